The rules for how a number may begin (leading white space, an optional sign, then a digit or a full stop with a digit after it) are written out separately in StartsWithNumber and ReadLeadingNumber, and the two versions are worded differently. A comment is what ties them together, so a change to one can easily miss the other, and the evaluator would then classify a text as a number that it cannot read, or the reverse. Please state these opening rules in one place that both functions rely on, and make the scanning in ReadLeadingNumber easier to follow. Results must stay the same for every text.

StartsWithNumber and ReadLeadingNumber have to agree on one question: does this text begin with a number? Operations.cpp uses StartsWithNumber to choose between kTokenNumber and kTokenString for a result, while eval.cpp takes the value through ReadLeadingNumber. If the two ever disagree, a text is labelled as a number but reads as nothing, or it is labelled as a string although it has a value.

At present each function has its own version of the answer. Both skip white space with IsCSpace and step over a plus or minus, but they then part ways. StartsWithNumber looks at one or two characters: a digit, or a full stop with a digit directly after it. ReadLeadingNumber consumes the integer digits and the fraction digits first, and only then returns an empty result if both runs are empty. The comment that begins "Mirrors ReadLeadingNumber's need for at least one digit" is the only mention of one function in the body of the other.

The two conditions are equivalent today, and I want to be sure of that before I merge them. The integer run is non-empty exactly when the first character after the sign is a digit. If that character is a full stop, the integer run is empty, and the fraction run is non-empty exactly when the next character is a digit. For any other character both runs are empty. The late check in ReadLeadingNumber therefore accepts the same texts as the early check in StartsWithNumber, and nothing is lost by asking the question once, before any digits are consumed.

My plan is a small internal function, ReadOpening, which returns a NumberOpening with three fields: found, negative and mantissaStart. StartsWithNumber returns found and needs nothing else. ReadLeadingNumber returns an empty result when found is false, and otherwise starts its digit scan at mantissaStart and applies negative at the end.

The code suggests a shorter route, which is to make StartsWithNumber return ReadLeadingNumber(text).found. That would also leave one set of rules, but the header promises that StartsWithNumber looks no further than the first digit. Going through the full reader would scan the whole mantissa and exponent and convert the value just to obtain a bool. The opposite route, calling StartsWithNumber at the top of ReadLeadingNumber, would leave the reader skipping the white space and sign a second time to find where the mantissa begins. Returning the position together with the answer avoids both costs.

Sign handling is a related repetition. The same test for '+' or '-' occurs at the opening of both functions and again after the exponent letter, where it sets exponentNegative and advances j. I put it in TakeSign, which moves the index past a sign if there is one and returns whether it was a minus. The digit loop for the integer part and the one for the fraction part are identical apart from their surroundings, so a SkipDigits helper covers those two. With both in place, the body of ReadLeadingNumber reads as a sequence of named steps.

I keep indices into the text, not a string_view that shrinks as it is consumed. The digit runs are cut out with substr from a start position and an index, and the exponent scan works with a trial index j that is separate from i. Index-based helpers fit into that directly, so the names integerDigits, fractionDigits, mantissaStart and i keep their meaning for the code that follows.

Take "  -.5", which has five characters. Under the present lines both functions stop at index 3, where the full stop is. StartsWithNumber then finds a digit at index 4 and returns true, while ReadLeadingNumber gets an empty integer run and the fraction run "5". Under the new lines ReadOpening sets mantissaStart to 3 and negative to true, looks for the first digit at index 4 and sets found to true. SkipDigits returns 3 for the integer part, the fraction run is again "5", and the value is -0.5 either way.

Now take "+.", where no digit follows. The present StartsWithNumber stops at index 1 and rejects the text, because index 2 is not below the size of 2. The present ReadLeadingNumber steps past the full stop, finds two empty runs and returns an empty result. With the new lines mantissaStart is 1, the candidate for the first digit is index 2, and the bounds check makes found false. Both functions then report no number, and ReadLeadingNumber does so before it scans anything.

The exponent needs some care, because its sign must not be consumed when no digit comes after it. In "7e-" the letter is at index 1, so j starts at 2. TakeSign moves j to 3 and returns true, but only j changes. The following test for a digit at j fails, so i stays where it was and the number reads as 7, as it does now. This is why TakeSign takes the index by reference and the caller passes its trial index j instead of i.

The bounds also have to hold for an empty text and for one that ends in white space or a sign. TakeSign checks that the index is below the size before it looks at a character, and ReadOpening makes the same check for the full stop and for the digit. The file's opening comment needs rewording too, since it describes StartsWithNumber as applying the same opening rules alongside the reader, whereas the rules now belong to ReadOpening.

The existing test in eval_test.cpp compares StartsWithNumber(text) with ReadLeadingNumber(text).found. That comparison still holds, but it proves less once both sides draw on the same function, because a mistake in the opening rules would shift both answers together. A test should therefore state the expected answer for each text as well: true for "-.5", "5." and " +3", and false for "", "+", ".", "-." and "- 5". It should also pin that "7e-" reads as 7 and "2e-1" as 0.2, so that the shared sign handling is covered in the exponent.

@@ -1,8 +1,9 @@
 /*
- * Converts between numbers and the texts the evaluator stores. ReadLeadingNumber scans sign,
- * mantissa and exponent by hand so that only the decimal form is accepted, then hands the span to
- * the locale-independent from_chars. StartsWithNumber applies the same opening rules. FormatNumber
- * and TruncateToInt32 serve the operators for writing results and for taking integer operands.
+ * Converts between numbers and the texts the evaluator stores. ReadOpening decides how a number may
+ * begin, and StartsWithNumber answers from it alone. ReadLeadingNumber goes on from there, scanning
+ * the mantissa and exponent by hand so that only the decimal form is accepted, then hands the span
+ * to the locale-independent from_chars. FormatNumber and TruncateToInt32 serve the operators for
+ * writing results and for taking integer operands.
  */
 #include "orvik/eval/number_text.h"
 
@@ -17,6 +18,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The position after the run of digits, possibly empty, that begins at i.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Moves i past a sign, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// What precedes the digits of a number at the start of a text.
+struct NumberOpening {
+    bool found = false;  // whether a mantissa begins at mantissaStart
+    bool negative = false;
+    std::size_t mantissaStart = 0;  // after the white space and the sign
+};
+
+// The only statement of how a number may begin.
+NumberOpening ReadOpening(std::string_view text) {
+    NumberOpening opening;
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i])) ++i;
+    opening.negative = TakeSign(text, i);
+    opening.mantissaStart = i;
+    // A mantissa needs at least one digit, directly or after a full stop: "-.5" counts, while "."
+    // and "+" do not.
+    if (i < text.size() && text[i] == '.') ++i;
+    opening.found = i < text.size() && IsDigit(text[i]);
+    return opening;
+}
 
 // Decimal order of magnitude of a mantissa and exponent that from_chars found out of
 // range: positive means the value overflowed, otherwise it underflowed.
@@ -36,43 +70,28 @@
 }  // namespace
 
 bool StartsWithNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && IsDigit(text[i])) return true;
-    // Mirrors ReadLeadingNumber's need for at least one digit: "-.5" counts, while "." and "+" do
-    // not.
-    return i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]);
+    return ReadOpening(text).found;
 }
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    while (i < n && IsDigit(text[i])) ++i;
+    const NumberOpening opening = ReadOpening(text);
+    if (!opening.found) return {};
+
+    const std::size_t mantissaStart = opening.mantissaStart;
+    std::size_t i = SkipDigits(text, mantissaStart);
     const std::string_view integerDigits = text.substr(mantissaStart, i - mantissaStart);
     std::string_view fractionDigits;
     if (i < n && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < n && IsDigit(text[i])) ++i;
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
         fractionDigits = text.substr(fractionStart, i - fractionStart);
     }
-    if (integerDigits.empty() && fractionDigits.empty()) return {};
 
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
+        const bool exponentNegative = TakeSign(text, j);
         // An exponent is taken only when a digit follows, so "2e" and "2e+" read as 2 with the
         // rest left unread.
         if (j < n && IsDigit(text[j])) {
@@ -96,7 +115,7 @@
     } else if (error != std::errc{}) {
         return {};
     }
-    return {true, negative ? -value : value};
+    return {true, opening.negative ? -value : value};
 }
 
 std::string FormatNumber(double value) {
